The tests of periodic costs check the alarm arithmetic mostly on halves and full periods, and a slot's move during compaction by its amount alone. An alarm rounded wrongly away from a half, a limit off by one at the largest 32-bit distance, a month end that ignores the percentage, or a cost slot moved without its text or dates could go unnoticed. Please cover these cases, along with compaction of empty and full vehicles, and the erasure of a cost: its neighbour of the same kind, and slot numbers just outside the valid ranges. The existing checks must stay.

These tests pin the arithmetic behind a periodic cost's alarm and the upkeep of a vehicle's cost slots. The program itself does not need to change. The weakness is in what the present inputs can tell apart: several plausible mistakes in the functions under test would give the expected values for the cases as they stand. I want inputs on which the right and the wrong computation give different answers.

I start with `alarme_kilometre`. The cases 1000, 333, 50 and 1000, 335, 50 fix the rule that a half goes to the even number, with 1166 and 1168. Both results are even, though, and so is the 27000000 beside them. A function that always moved to an even number would satisfy them. With a start of 0, a period of 101 and 33 percent, the exact value is 33.33 and the answer must be 33, an odd number. With 67 percent it is 67.67 and the answer must be 68. This pair shows that the even rule belongs to halves alone.

The same function has a limit at the largest 32-bit value. The present overflow check uses a sum of 4e9, which is so far past the limit that a comparison off by one would still refuse it. I put one case on each side of the limit. A start of 2147483000 with a period of 647 at 100 percent gives 2147483647, which fits and must come back unchanged. A period of 648 gives 2147483648, which does not fit, so the function must show its message and return 0.

The second overflow needs some care with `Modal`. `shownPrompts().last()` contains `alarme_kilometre` after the first overflow already, so looking at the last prompt again would prove nothing if the second call stayed silent. I therefore also check that `Modal::pendingAnswers()` is 0 after each refusal. Each prompt takes one queued answer, so an empty queue shows that the message really came up for that call. I add the check to the first overflow too, so that the second starts from a known queue.

A percentage of 0 is the other end of the range, and it should give the start itself, for distances and for dates. Neither table has such a case for a period that is not zero. I add one to each: 10000 with a period of 15000 stays 10000, and June 15, 2023 with a period of one year stays June 15, 2023.

For `DateAlarme`, the rows near the end of the table use 50 percent, 100 percent, or 80 percent of a period of zero, where the percentage has no effect. The rounding of days away from a half is worth the same attention as for distances. One month from January 1, 2024 spans 31 days, and 90 percent of it is 27.9 days, so the alarm goes 28 days on, to January 29. One month from January 31 spans 29 days, and 80 percent of it is 23.2 days, so the alarm goes 23 days on, to February 23.

Two more date cases concern the calendar. Three months from November 30, 2023 crosses the year and must stop at February 29, 2024. One year from March 1, 2023 contains that leap day, so it spans 366 days, and half of it is exactly 183 days, which leads to August 31, 2023. A fixed year of 365 days would give 182.5 days, rounded to 182, and so August 30. I avoid new halves on purpose. The present rows say how a half day is rounded, and other starting dates would add nothing but doubt about whether the days or the date are rounded.

The month-end test has a larger blind spot, because it passes the literal 100 to `dateAlarmeFrais` for every row. An implementation that ignored the percentage when the month end is requested, or that moved the end of the period to the month end before applying the percentage, would pass. The header describes the result as the last day of the alarm's month, so the percentage has to come first. The row needs a `pourcent` field, and the three existing rows keep their meaning with 100 written in them.

The example I choose is January 10, 2024 with a period of one month. At 40 percent the alarm falls 12.4 days on, rounded to 12, which is January 22, and the month end is January 31. At 100 percent it is February 10, and the month end is February 29. If the month end were taken first, the span would be 50 days, 40 percent of it would be 20 days, and the result would be January 30. I looked at January 1 with 50 percent first, but there the wrong order also gives January 31, so it would not separate the two. A last row starts on January 31 and reaches February 29 directly, to show that an alarm already on the last day stays there.

For compaction, the present test says that whole slots move but supports it with one amount, the 40 that must arrive in slot 2. I add the 60 that must follow to slot 3, and a separate test that compares complete records. `tEntretienVehicule` has an `operator==`, so a comparison covers every field, provided the fields hold something other than their defaults. A small helper, `fraisComplet`, fills a slot from its kind number with a period, an amount, a text, a date and dependency values. A copy that forgot one of them would then compare different.

The new compaction test describes the used slots by a first slot and a step, which gives four layouts: slot 20 alone, the even slots, all twenty, and none. With the even slots, kinds 2, 4 and so on up to 20 must end in slots 1 to 10 in that order, and slots 11 to 20 must be free. Full and empty vehicles matter because a loop that shifts records usually goes wrong there, by running past the table or by never stopping. Each layout is compacted twice, since the second pass finds no gap and must change nothing. A second vehicle with a cost in slot 5 alone must keep it there.

I limit what I say about freed slots to `idEntretien` being 0, because that value is what marks a slot as free. Erasing a cost is known to leave its dependency fields behind, so asserting that a freed slot equals a default record would probably be wrong. For the same reason I do not build the expectation on the contents of a slot nobody uses.

The last test puts the same kind in slots 3 and 7 and erases slot 3. It does not say what happens to slot 7. I fill slot 7 with `fraisComplet`, and after the erasure the lookup for "Vidange" must answer 7 and the record must be unchanged. The refusal of a bad slot number is checked only for vehicle 0. The tables are `BoundedArray`s, which raise `VbError` for an index outside their bounds, so I add vehicle `NbMaxVehicules + 1`, cost slot 0 and cost slot `kNbFraisVehicule + 1`, and I widen the comment to describe both ranges.

I considered generating many inputs and comparing them with a formula written in the test. That would copy the arithmetic into the test, where the same mistake could be made twice, and a failure would be harder to read. Tables with worked values suit this file better, and each new row costs one line. Every expected value here follows from the rules already written in the comments and the headers, so these checks should hold for the program as it is, which a run of the suite still has to confirm.

@@ -9,6 +9,21 @@
 
 using FraisPeriodiques = StoreTest;
 
+// A cost slot with a period, an amount, a text, a date and dependency values taken from its kind,
+// so that a slot moved in part does not compare equal to the one expected.
+static tEntretienVehicule fraisComplet(int16_t idEntretien)
+{
+    tEntretienVehicule f;
+    f.idEntretien = idEntretien;
+    f.periodeKm = 1000 * idEntretien;
+    f.montant = 10.0f * idEntretien;
+    f.commentaire = QStringLiteral("Frais %1").arg(idEntretien);
+    f.datesSpecifiques[1] = jour(2024, 1, idEntretien);
+    f.dependant = -1;
+    f.occurrences = static_cast<uint8_t>(idEntretien);
+    return f;
+}
+
 TEST_F(FraisPeriodiques, AlarmeKilometre)
 {
     struct Cas
@@ -20,7 +35,11 @@
     for (const Cas c : {Cas{10000, 15000, 90, 23500}, Cas{10000, 15000, 100, 25000}, Cas{0, 0, 90, 0},
                         Cas{1000, 333, 50, 1166}, Cas{1000, 335, 50, 1168},
                         // 2.7e9 as an intermediate product: beyond 32 bits, the result is not.
-                        Cas{0, 30000000, 90, 27000000}})
+                        Cas{0, 30000000, 90, 27000000},
+                        // Away from a half the nearest number, even or odd: 33.33 and 67.67.
+                        Cas{0, 101, 33, 33}, Cas{0, 101, 67, 68},
+                        // 0 percent is the start; the sum may reach the largest 32-bit value.
+                        Cas{10000, 15000, 0, 10000}, Cas{2147483000, 647, 100, 2147483647}})
         EXPECT_EQ(alarme_kilometre(c.debut, c.periode, c.pourcent), c.attendu) << c.periode << " " << c.pourcent;
 
     // The sum, 4e9, does not fit in 32 bits: the function shows a message with its own name and
@@ -28,6 +47,12 @@
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
     EXPECT_EQ(alarme_kilometre(2000000000, 2000000000, 100), 0);
     EXPECT_TRUE(Modal::shownPrompts().last().contains(QStringLiteral("alarme_kilometre")));
+    EXPECT_EQ(Modal::pendingAnswers(), 0);
+
+    // One past the largest 32-bit value is refused too; the answer taken shows that a message came.
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
+    EXPECT_EQ(alarme_kilometre(2147483000, 648, 100), 0);
+    EXPECT_EQ(Modal::pendingAnswers(), 0);
 }
 
 TEST_F(FraisPeriodiques, DateAlarme)
@@ -48,6 +73,11 @@
              Cas{QDate(2024, 2, 29), 1, 0, 100, QDate(2025, 2, 28)}, // span 365
              Cas{QDate(2023, 6, 15), 0, 0, 80, QDate(2023, 6, 15)},
              Cas{QDate(2023, 6, 15), 2, 6, 100, QDate(2025, 12, 15)},
+             Cas{QDate(2023, 6, 15), 1, 0, 0, QDate(2023, 6, 15)},
+             Cas{QDate(2024, 1, 1), 0, 1, 90, QDate(2024, 1, 29)},    // 27.9 days to 28
+             Cas{QDate(2024, 1, 31), 0, 1, 80, QDate(2024, 2, 23)},   // 23.2 days to 23
+             Cas{QDate(2023, 11, 30), 0, 3, 100, QDate(2024, 2, 29)}, // over the year end
+             Cas{QDate(2023, 3, 1), 1, 0, 50, QDate(2023, 8, 31)},    // span 366
          })
         EXPECT_EQ(Ole::toDate(DateAlarme(Ole::fromDate(c.debut), c.ans, c.mois, c.pourcent)), c.attendu)
             << c.debut.toString(Qt::ISODate).toStdString() << " " << c.pourcent;
@@ -64,18 +94,25 @@
     {
         QDate debut;
         int16_t ans, mois;
+        int32_t pourcent;
         bool finDeMois;
         QDate attendu;
     };
     // The month end is taken from the computed date, not from the start: August 2 plus 6 months is
-    // February 2, then February 29.
+    // February 2, then February 29. The percentage comes first: 40 percent of the month from
+    // January 10 is January 22, then January 31.
     for (const Cas &c : {
-             Cas{QDate(2024, 5, 10), 2, 0, false, QDate(2026, 5, 10)},
-             Cas{QDate(2024, 5, 10), 2, 0, true, QDate(2026, 5, 31)},
-             Cas{QDate(2023, 8, 2), 0, 6, true, QDate(2024, 2, 29)},
+             Cas{QDate(2024, 5, 10), 2, 0, 100, false, QDate(2026, 5, 10)},
+             Cas{QDate(2024, 5, 10), 2, 0, 100, true, QDate(2026, 5, 31)},
+             Cas{QDate(2023, 8, 2), 0, 6, 100, true, QDate(2024, 2, 29)},
+             Cas{QDate(2024, 1, 10), 0, 1, 40, false, QDate(2024, 1, 22)},
+             Cas{QDate(2024, 1, 10), 0, 1, 40, true, QDate(2024, 1, 31)},
+             Cas{QDate(2024, 1, 10), 0, 1, 100, true, QDate(2024, 2, 29)},
+             Cas{QDate(2024, 1, 31), 0, 1, 100, true, QDate(2024, 2, 29)}, // already the last day
          })
-        EXPECT_EQ(Ole::toDate(dateAlarmeFrais(Ole::fromDate(c.debut), c.ans, c.mois, 100, c.finDeMois)), c.attendu)
-            << c.debut.toString(Qt::ISODate).toStdString() << " " << c.finDeMois;
+        EXPECT_EQ(Ole::toDate(dateAlarmeFrais(Ole::fromDate(c.debut), c.ans, c.mois, c.pourcent, c.finDeMois)),
+                  c.attendu)
+            << c.debut.toString(Qt::ISODate).toStdString() << " " << c.pourcent << " " << c.finDeMois;
 }
 
 TEST_F(FraisPeriodiques, CompactionFermeTousLesTrous)
@@ -95,6 +132,7 @@
     EXPECT_EQ(frais[2].idEntretien, 12);
     EXPECT_FLOAT_EQ(frais[2].montant, 40); // whole slots move
     EXPECT_EQ(frais[3].idEntretien, 13);
+    EXPECT_FLOAT_EQ(frais[3].montant, 60);
     EXPECT_EQ(frais[4].idEntretien, 14);
     for (int k = 5; k <= 20; ++k)
         EXPECT_EQ(frais[k].idEntretien, 0) << k;
@@ -112,6 +150,37 @@
         EXPECT_EQ(dates[k], 0);
 }
 
+TEST_F(FraisPeriodiques, CompactionDeplaceLesFraisEntiers)
+{
+    struct Cas
+    {
+        int premier, pas;
+    };
+    // The used slots go from premier to 20 in steps of pas: the last one alone, the even ones, all
+    // of them, none.
+    for (const Cas c : {Cas{20, 1}, Cas{2, 2}, Cas{1, 1}, Cas{21, 1}}) {
+        resetRecordStore();
+        vehicule(1, 1, QStringLiteral("Berline"));
+        vehicule(2, 2, QStringLiteral("Break"));
+        auto &frais = GLLesVehicules[1].frais;
+        int nombre = 0;
+        for (int k = c.premier; k <= kNbFraisVehicule; k += c.pas, ++nombre)
+            frais[k] = fraisComplet(static_cast<int16_t>(k));
+        GLLesVehicules[2].frais[5] = fraisComplet(5);
+        // The second pass finds no gap and must leave the slots as they are.
+        for (int passe = 1; passe <= 2; ++passe) {
+            CompacteEntretiensVehicule(1);
+            EXPECT_EQ(NombreEntretiensVehicule(1), nombre) << c.premier;
+            for (int k = 1; k <= nombre; ++k)
+                EXPECT_TRUE(frais[k] == fraisComplet(static_cast<int16_t>(c.premier + (k - 1) * c.pas)))
+                    << c.premier << " " << k;
+            for (int k = nombre + 1; k <= kNbFraisVehicule; ++k)
+                EXPECT_EQ(frais[k].idEntretien, 0) << c.premier << " " << k;
+        }
+        EXPECT_TRUE(GLLesVehicules[2].frais[5] == fraisComplet(5)); // the other vehicle is not touched
+    }
+}
+
 TEST_F(FraisPeriodiques, EmplacementDUnTypeEtEffacement)
 {
     vehicule(1, 1, QStringLiteral("Berline"));
@@ -120,7 +189,7 @@
     auto &frais = GLLesVehicules[1].frais;
     frais[3].idEntretien = GLLesEntretiens[1].id;
     // The same kind sits in two slots: the lookup, which ignores case, must return the first.
-    frais[7].idEntretien = GLLesEntretiens[1].id;
+    frais[7] = fraisComplet(GLLesEntretiens[1].id);
     EXPECT_EQ(IndexEntretienVehicule(1, QStringLiteral("vidange")), 3);
     EXPECT_EQ(IndexEntretienVehicule(1, QStringLiteral("Pneus")), 0);
     EXPECT_EQ(IndexEntretienVehicule(1, QStringLiteral("Freins")), 0); // not the first free slot
@@ -139,6 +208,13 @@
     EXPECT_EQ(frais[3].idEntretienParent, 2);
     EXPECT_EQ(frais[3].occurrences, 3);
     EXPECT_EQ(frais[3].occurrencesRestantes, 1);
-    // Vehicle slots start at 1, so 0 is refused with an exception.
+    // The lookup now finds the other slot of that kind, which the erasure left alone.
+    EXPECT_EQ(IndexEntretienVehicule(1, QStringLiteral("Vidange")), 7);
+    EXPECT_TRUE(frais[7] == fraisComplet(GLLesEntretiens[1].id));
+    // Vehicle slots go from 1 to 10 and cost slots from 1 to 20: the numbers just outside are
+    // refused with an exception.
     EXPECT_THROW(EffaceEntretienVehicule(0, 1), VbError);
-}
+    EXPECT_THROW(EffaceEntretienVehicule(NbMaxVehicules + 1, 1), VbError);
+    EXPECT_THROW(EffaceEntretienVehicule(1, 0), VbError);
+    EXPECT_THROW(EffaceEntretienVehicule(1, kNbFraisVehicule + 1), VbError);
+}
